The simulated board tests write the signals with `WritePortSignals` and read each input by its own call. Playback instead uses `WriteThenReadInputs` and `WriteThenReadInputsEach`, and the tests exercise neither, so a fault there would go unnoticed.

Please cover both calls on loopback, open and odd-pin wiring, expecting the same inputs as separate reads, also for a TAP above 1. On the demo board, runs of different lengths should read the right IDCODEs. Also pin down what a run leaves in the registers, and what happens when the signals and the board sit at different port bases.

The tests in these places all observe the board in the same way. `ExpectEcho`, the open board test and the odd-pin tests call `Drive`, which returns one value per input, each fetched by its own read such as `bench.Signals.ReadSib()`. `ReadIdcode` goes through `Cycle`, one TCK cycle at a time. That checks the wiring well, but only through the slowest route into `PortSignals`.

Playback takes another route. `SignalPort` offers `WriteThenReadInputs`, which takes the eight outputs as one byte and returns RX, SIA and SIB as one byte. It also offers `WriteThenReadInputsEach`, which does this for a whole run of events. `PortSignals` overrides both, answers from a table indexed by the status byte, and on the simulated board handles a run in one loop with the board's work inlined. Different code producing the same answers is exactly where a mistake can hide from the present tests.

The contract gives me the expected values for free: the combined calls must report what the separate reads report. So I do not write a second table of expected inputs. For each of the sixteen levels I take what `Drive` returns and convert it into a sample byte. The surrounding tests already compare `Drive` with literal expectations, so its answers are a sound reference rather than a circular one.

The order of the work matters. If I called `Drive` and then immediately `WriteThenReadInputs` with the same levels, a combined call that forgot to write would still pass, because the board would already be in the right state. `ExpectPlaybackAgrees` therefore collects all expectations first, then makes the single calls, then plays the run. Each later pass starts at level combination 0 after the previous one ended at 15, so a missing write shows on any wiring where the inputs follow the outputs.

Take `bits` equal to 5 on the default loopback. TX0 and SOA are high, TX1 and SOB are low, and `Drive` gives `Inputs{1, 0, 1, 0}`, which is all the present check looks at. With TCK and TMS of both TAPs high, the packed outputs are 0x5F. The sample for TAP 0 must be 3, from `RxHigh` and `SiaHigh`, and the sample for TAP 1 must be 2, from `SiaHigh` alone. Both values are now checked, once for a single call and once inside the run.

I also include TAP 2 in every comparison. The interface says that RX of a TAP above 1 reads 0, while SIA and SIB are still sampled. In the example above, the word 0x025F must therefore give 2. The TAP number travels in the high byte of each word, so this case also shows that the byte is interpreted and not just treated as zero or nonzero.

The shared check belongs in the existing tests, not in a separate loop over settings. `ExpectEcho` already runs with several pin settings, and the odd-pin tests hold the unusual wirings: RX on an output pin, TX on an input pin or on pin 0, and SIA sharing the pin of RX 0. One call at the end of each reuses that setup and keeps the literal expectations beside it. The open board gets the call too, although its inputs never move, because there the sample must stay at 7 for TAP 0 and TAP 1.

I do not use that check on the demo board. The chips hold state, and repeating level patterns with TCK held high would say little about them. What matters there is that a run clocks the chips properly, and reading an IDCODE is the natural proof. `ReadIdcode` carries its TMS path inline; I give that path a name, `ToShiftDr`, so that the single-cycle reader and the new `PlayIdcode` cannot drift apart.

`PlayIdcode` turns every TCK cycle into two writes: TCK low with the TMS level, then TCK high with the same level. RX counts only after the falling write, as in the cycle-by-cycle version, so bit n of the IDCODE comes from sample 2 * (9 + n). With nine cycles to reach Shift-DR and 32 data cycles there are 82 writes. TMS is high in the last cycle, which leaves Shift-DR just as `ReadIdcode` does.

The run length is a parameter because the board's run loop keeps the line levels and outputs in local variables and stores them when it finishes. Runs of one write exercise that hand-over constantly, and a run of 82 does it once. Runs of 7 are the interesting middle case: seven is odd, so some boundaries fall between the falling and the rising write of one cycle. Losing the previous TCK level there would drop or invent an edge and spoil the IDCODE. Afterwards a plain `ReadIdcode` confirms that single writes carry on correctly after a run.

A run must also leave the port as ordinary writes would. On a wired board the loop updates the status for each event but stores the register word only once, after the last one. I compare two benches: one plays two events, the other gets only the last levels through `Drive`, and then data, status and control must match at 888, 889 and 890. Making the first event the complement of the second in its four signal bits means that stopping one event early would be noticed.

The last case is a port whose registers are not where the signals expect them. With the signals moved to base 632 and the board left at 888, nothing answers, so the status byte reads 0xFF. Pin 11 is inverted, hence RX 0 reads 0 while RX 1, SIA and SIB read 1, and the samples are 6, 7 and 6 for TAPs 0, 1 and 2. The board has `SameAddresses` for exactly this distinction, and `PortSignals` probably consults it before entering the fast loop. The test first writes 0x5A to the board's data register and requires it to survive everything played at the other base.

I considered checking the observer set by `SetAfterWrite` during a run as well. Its contract speaks of `WritePortSignals` and does not settle how often it fires for a run, so I would be guessing, and I leave it out. The same caution keeps me from stating literal control register values after a run; comparing with ordinary writes says what is needed.

Only the tests change. The existing assertions keep their expectations, and `ReadIdcode` sends the same nine TMS levels as before. The helpers need `std::min`, `std::array`, `std::span` and `std::vector`, so their headers come in with the fixed-width integer header. `std::span` is already part of the `SignalPort` interface, so the language level does not move.

@@ -6,6 +6,13 @@
 #include "port/simulated_board_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace scanbench {
 namespace {
@@ -36,6 +43,59 @@
             bench.Signals.ReadSib()};
 }
 
+// The levels Drive writes for `bits`, as SignalPort::OutputBits.
+int OutputsFor(int bits) {
+    const auto high = [&](int n, int mask) { return ((bits >> n) & 1) != 0 ? mask : 0; };
+    return SignalPort::Tck0High | SignalPort::Tms0High | SignalPort::Tck1High |
+           SignalPort::Tms1High | high(0, SignalPort::Tx0High) | high(1, SignalPort::Tx1High) |
+           high(2, SignalPort::SoaHigh) | high(3, SignalPort::SobHigh);
+}
+
+// The inputs as SignalPort::InputBits with RX of `tap`: low for a TAP above 1.
+std::uint8_t SampleOf(const Inputs& in, std::uint8_t tap) {
+    const int rx = tap == 0 ? in.Rx0 : (tap == 1 ? in.Rx1 : 0);
+    return static_cast<std::uint8_t>((rx * SignalPort::RxHigh) | (in.Sia * SignalPort::SiaHigh) |
+                                     (in.Sib * SignalPort::SibHigh));
+}
+
+// One event of a run: the outputs in the low byte, the TAP in the high byte.
+std::uint16_t WriteWord(int outputs, std::uint8_t tap) {
+    return static_cast<std::uint16_t>((tap << 8) | outputs);
+}
+
+// Plays the events in runs of `runLength`, the last one as long as what is
+// left, and gives the sample taken after each event.
+std::vector<std::uint8_t> Play(Bench& bench, std::span<const std::uint16_t> writes,
+                               std::size_t runLength) {
+    std::vector<std::uint8_t> samples(writes.size());
+    for (std::size_t at = 0; at < writes.size(); at += runLength) {
+        const std::size_t count = std::min(runLength, writes.size() - at);
+        bench.Signals.WriteThenReadInputsEach(writes.subspan(at, count),
+                                              std::span(samples).subspan(at, count));
+    }
+    return samples;
+}
+
+// Playback's combined calls, one by one and as a run, must sample what Drive
+// reads input by input; TAP 2 does not exist. For wired boards only.
+void ExpectPlaybackAgrees(Bench& bench) {
+    std::vector<std::uint16_t> writes;
+    std::vector<std::uint8_t> expected;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Inputs in = Drive(bench, bits);
+        for (const std::uint8_t tap : {0, 1, 2}) {
+            writes.push_back(WriteWord(OutputsFor(bits), tap));
+            expected.push_back(SampleOf(in, tap));
+        }
+    }
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        const auto outputs = static_cast<std::uint8_t>(writes[k] & 0xFF);
+        const auto tap = static_cast<std::uint8_t>(writes[k] >> 8);
+        EXPECT_EQ(bench.Signals.WriteThenReadInputs(outputs, tap), expected[k]) << "write " << k;
+    }
+    EXPECT_EQ(Play(bench, writes, writes.size()), expected);
+}
+
 void ExpectEcho(const PinSettings& pins) {
     Bench bench(pins, BoardKind::Loopback);
     for (int bits = 0; bits < 16; ++bits) {
@@ -43,6 +103,7 @@
                   (Inputs{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, bits >> 3}))
             << "bits " << bits;
     }
+    ExpectPlaybackAgrees(bench);
 }
 
 TEST(PortBoardLoopback, DefaultPinsEchoEverySignalIndependently) {
@@ -78,6 +139,7 @@
         EXPECT_EQ(Drive(bench, bits), (Inputs{1, 1, 1, 1}));
         EXPECT_EQ(bench.Board.PortReadByte(889), 0x7F) << "pin 11 high shows as bit 7 clear";
     }
+    ExpectPlaybackAgrees(bench);
 }
 
 TEST(PortBoardOddPins, RxOnAnOutputPinReadsZeroAndOthersStillEcho) {
@@ -87,6 +149,7 @@
     for (int bits = 0; bits < 16; ++bits) {
         EXPECT_EQ(Drive(bench, bits), (Inputs{0, (bits >> 1) & 1, (bits >> 2) & 1, bits >> 3}));
     }
+    ExpectPlaybackAgrees(bench);
 }
 
 TEST(PortBoardOddPins, TxOnAnInputPinLoopsBackThePullUp) {
@@ -97,6 +160,7 @@
     for (int bits = 0; bits < 16; ++bits) {
         EXPECT_EQ(Drive(bench, bits), (Inputs{1, 1, (bits >> 2) & 1, bits >> 3}));
     }
+    ExpectPlaybackAgrees(bench);
 }
 
 TEST(PortBoardOddPins, SignalsSharingAnInputPinAreWiredAnd) {
@@ -107,6 +171,7 @@
         const int both = bits & (bits >> 2) & 1;
         EXPECT_EQ(Drive(bench, bits), (Inputs{both, (bits >> 1) & 1, both, bits >> 3}));
     }
+    ExpectPlaybackAgrees(bench);
 }
 
 TEST(PortBoardRegisters, ReadBackAndUnconnectedStatusBits) {
@@ -151,8 +216,33 @@
     return rx;
 }
 
+// TMS of the cycles that reset a TAP and take it to Shift-DR.
+constexpr std::array<std::uint8_t, 9> ToShiftDr{1, 1, 1, 1, 1, 0, 1, 0, 0};
+
+// ReadIdcode with the same cycles played as events, in runs of `runLength`.
+std::uint32_t PlayIdcode(Bench& bench, std::uint8_t tap, std::size_t runLength) {
+    const int tck = tap == 0 ? SignalPort::Tck0High : SignalPort::Tck1High;
+    const int tms = tap == 0 ? SignalPort::Tms0High : SignalPort::Tms1High;
+    std::vector<std::uint8_t> levels(ToShiftDr.begin(), ToShiftDr.end());
+    levels.resize(ToShiftDr.size() + 31); // TMS low: stay in Shift-DR
+    levels.push_back(1);                  // the last bit leaves it
+    std::vector<std::uint16_t> writes;
+    for (const std::uint8_t level : levels) {
+        const int low = level == 1 ? tms : 0;
+        writes.push_back(WriteWord(low, tap)); // TCK falls: this sample counts
+        writes.push_back(WriteWord(low | tck, tap));
+    }
+    const std::vector<std::uint8_t> samples = Play(bench, writes, runLength);
+    std::uint32_t id = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const bool rx = (samples[2 * (ToShiftDr.size() + bit)] & SignalPort::RxHigh) != 0;
+        id |= std::uint32_t{rx} << bit;
+    }
+    return id;
+}
+
 std::uint32_t ReadIdcode(Bench& bench, std::uint8_t tap) {
-    for (const std::uint8_t tms : {1, 1, 1, 1, 1, 0, 1, 0, 0}) { // reset, to Shift-DR
+    for (const std::uint8_t tms : ToShiftDr) {
         Cycle(bench, tap, tms);
     }
     std::uint32_t id = 0;
@@ -212,6 +302,44 @@
     EXPECT_EQ(SimulatedBoardPort(pins, BoardKind::Loopback).Chips(), nullptr);
 }
 
+TEST(PortBoardPlayback, RunsOfDifferentLengthsClockTheChips) {
+    Bench bench(PinSettings{}, BoardKind::Demo);
+    // Single events, runs that end between two edges of a cycle, one run.
+    for (const std::size_t runLength : {1U, 7U, 82U}) {
+        EXPECT_EQ(PlayIdcode(bench, 1, runLength), DemoIdCode::U3) << "runs of " << runLength;
+        EXPECT_EQ(PlayIdcode(bench, 0, runLength), DemoIdCode::U2) << "runs of " << runLength;
+    }
+    EXPECT_EQ(ReadIdcode(bench, 1), DemoIdCode::U3) << "single writes go on after a run";
+}
+
+TEST(PortBoardPlayback, ARunLeavesTheRegistersOfItsLastWrite) {
+    Bench played(PinSettings{}, BoardKind::Loopback);
+    Bench driven(PinSettings{}, BoardKind::Loopback);
+    for (int last = 0; last < 16; ++last) {
+        const std::vector<std::uint16_t> writes{WriteWord(OutputsFor(15 - last), 0),
+                                                WriteWord(OutputsFor(last), 1)};
+        const std::vector<std::uint8_t> samples = Play(played, writes, writes.size());
+        EXPECT_EQ(samples.back(), SampleOf(Drive(driven, last), 1));
+        for (const std::uint16_t address : {888, 889, 890}) {
+            EXPECT_EQ(played.Board.PortReadByte(address), driven.Board.PortReadByte(address))
+                << "address " << address << " bits " << last;
+        }
+    }
+}
+
+TEST(PortBoardPlayback, SignalsAtAnotherBaseDoNotReachTheBoard) {
+    Bench bench(PinSettings{}, BoardKind::Loopback);
+    bench.Board.PortWriteByte(888, 0x5A);
+    PinSettings moved;
+    moved.PortBase = 632;
+    bench.Signals.SetPins(moved); // the board stays at 888
+    for (int bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(Drive(bench, bits), (Inputs{0, 1, 1, 1})) << "status reads 0xFF, pin 11 inverted";
+    }
+    ExpectPlaybackAgrees(bench);
+    EXPECT_EQ(bench.Board.PortReadByte(888), 0x5A);
+}
+
 TEST(PortBoardFile, CarriesTheBoardFilesChipsOrSaysWhyNot) {
     Bench bench(PinSettings{},
                 BoardChoice(BoardKind::File, SCANBENCH_DATA_DIR "/boards/m3-board.json"));
